Simplify how the upgrade client reads an answer. The step that reads from the connection and appends to a buffer is written out twice, once for the head and once for the body, each with its own 4096-byte array. `ReadBody` also mixes reading from the connection with decoding the chunked format, so neither part can be followed without the other. The read step should exist once, and chunk decoding should stand apart from network reading. This is a pure cleanup: bodies, size limits, error values and the moments at which reading stops must stay as they are.

`ReadHead` and `ReadBody` both fill a `std::string` from a `Conn`, and both spell out the same steps. Each declares `char chunk[4096]`, calls `conn.Read(chunk, sizeof chunk)`, tests the result and appends `*n` bytes. The only real difference is what happens on failure: `ReadHead` turns the error into a return value, while `ReadBody` leaves its loop. The shared part is mechanical, so it belongs in one place, and the failure handling belongs with each caller.

The second problem is the shape of `ReadBody`. After the read loop, it has a block for bodies that are not chunked, which returns early, and then a second loop that walks `raw` and collects the chunk data. That second loop never touches `conn`. It is a plain function of the raw bytes and the limit, but a reader only discovers this after checking that none of the variables above it matter there.

For the first problem I add `ReadMore`, which performs one read, appends the bytes to the caller's buffer and returns an `Error`. An empty `Error` means that bytes were appended. On failure it returns the error from `Read` unchanged and does not touch the buffer. That last property matters for `ReadHead`, because it looks at `buf.empty()` after a failed read to choose between two errors.

The identity of the error matters as well. `ReadHead` compares with `ErrEOF()`, and in this code base two `Error` handles are equal only when they point at the same error value. If `ReadMore` wrapped the error with some context, the comparison would fail and a closed connection would stop being reported as EOF. So `ReadMore` passes the handle through as it is.

Two head inputs show this. If the peer closes without sending anything, `Read` fails with `ErrEOF()` while `buf` is empty, and `ReadHead` returns `ErrEOF()`. If the peer sends the 11 bytes `HTTP/1.1 10` and then closes, the first read fills `buf`, the second one fails, and the result is `ErrUnexpectedEOF()`. The present lines give these two results, and the new ones give the same, because the condition is the same and `buf` holds the same bytes when it is evaluated.

I consider going further and sharing the whole loop, with a callback that says when to stop. The two loops differ too much for that. The head loop looks for its terminator before it reads, and it treats an oversized buffer as an error. The body loop has byte counts in its condition, looks for the end of a chunked body after the read, and ends quietly on any error. A shared loop would need parameters for all of this and would be harder to read than the two loops it replaces. A single read is the largest piece that is really common to both.

For the second problem I move the decoding loop into `DecodeChunked`, which takes `raw` and `limit` and returns the body. `ReadBody` then ends with a simple choice: a chunked body goes to `DecodeChunked`, and any other body is cut to `want` and to `limit` and returned. The cut to `want` stays on the path for bodies that are not chunked, exactly where it applies today, so I do not have to reason about what `want` holds for a chunked answer.

Inside `DecodeChunked` I keep the arithmetic on `pos` as it is. It is tempting to rewrite the loop with a `std::string_view` that shrinks from the front, but sizes come from the peer through `strtoul`, and a different way of advancing could give different results for odd sizes. A move that keeps the arithmetic is easy to check, and a rewrite is not. The comments about `strtoul`, the incomplete last chunk and the skipped line break move along with the code they explain.

For example, take `raw` as `5\r\nhello\r\n0\r\n` with a limit of 100. The first line break is at 1, `len` is 5, `pos` becomes 3, `hello` is appended and `pos` becomes 10. The next size is 0, so the loop ends with `hello`. If the input is `1a;x\r\nabc` because reading stopped early, the size is 26, but only 3 bytes remain after `pos` 6, so `abc` is appended. `pos` then becomes 34, which is past the end. Both inputs give the same body before and after, since the same statements run on the same values.

A body that is not chunked is just as easy to follow. With `want` at 5 and `raw` already holding the 7 bytes `hello!!`, the loop is not entered, `raw` is resized to 5 and `hello` is returned. With a limit of 3, the second resize gives `hel`. The order of these two resizes is unchanged.

In the body loop I also join the two tests for the zero-size chunk into one condition, because both start with `chunked` and both end in `break`. One finds the chunk after a line break, and the other finds it at the very start of an empty body. Neither has a side effect, so joining them cannot change when the loop ends. The joined test still runs after the read, as it does today. A short comment says why both positions have to be checked, since the present lines leave that to the reader.

Nothing changes for callers: the signatures of `ReadHead` and `ReadBody` stay, and the public header declares neither of them nor the two new functions. A test through `UpgradeClient::Do` with a small local server should pin down the cases above: a complete chunked body, one cut off inside a chunk, a body longer than `max_body`, and a connection closed before and during the head. The first three should be checked by the exact `body`, and the last two by `Is` against `ErrEOF()` and `ErrUnexpectedEOF()`, because `Do` wraps the cause with the URL.

@@ -87,24 +87,31 @@
   return w ? Error() : w.error();
 }
 
+// Appends the bytes of one read, at most 4096, to *buf. On failure *buf is unchanged and the
+// connection's own error comes back unwrapped, so callers can compare it with ErrEOF().
+Error ReadMore(Conn& conn, std::string* buf) {
+  char chunk[4096];
+  auto n = conn.Read(chunk, sizeof chunk);
+  if (!n) return n.error();
+  buf->append(chunk, *n);
+  return Error();
+}
+
 // Reads the answer's head; the bytes after it are left in *rest.
 Result<Response> ReadHead(Conn& conn, std::string* rest) {
   std::string buf;
   size_t end;
-  char chunk[4096];
   for (;;) {
     // Searches the whole buffer each time, because the blank line may be split between two reads.
     end = buf.find("\r\n\r\n");
     if (end != std::string::npos) break;
     // Tested before a read, so the buffer can exceed the limit by at most one chunk of 4096 bytes.
     if (buf.size() > kMaxHeadBytes) return New("net/http: server response headers exceeded 1048576 bytes");
-    auto n = conn.Read(chunk, sizeof chunk);
-    if (!n) {
+    if (Error err = ReadMore(conn, &buf); err) {
       // An end before the first byte is a plain EOF; after that the head was cut short.
-      if (n.error() == ErrEOF()) return buf.empty() ? ErrEOF() : ErrUnexpectedEOF();
-      return n.error();
-    }
-    buf.append(chunk, *n);
+      if (err == ErrEOF()) return buf.empty() ? ErrEOF() : ErrUnexpectedEOF();
+      return err;
+    }
   }
   *rest = buf.substr(end + 4);
   // A view into buf, which must stay unchanged while head is in use. It stops before the blank
@@ -137,6 +144,28 @@
     resp.header.Add(Trim(h.substr(0, colon)), Trim(h.substr(colon + 1)));
   }
   return resp;
+}
+
+// Joins the data of the chunks in `raw`, at most `limit` bytes. `raw` may end anywhere, even inside
+// a chunk.
+std::string DecodeChunked(const std::string& raw, size_t limit) {
+  std::string body;
+  size_t pos = 0;
+  while (pos < raw.size() && body.size() < limit) {
+    size_t le = raw.find("\r\n", pos);
+    if (le == std::string::npos) break;
+    // strtoul stops at the first character that is not a hex digit, so "1a;x" gives 26.
+    size_t len = std::strtoul(raw.substr(pos, le - pos).c_str(), nullptr, 16);
+    if (len == 0) break;
+    pos = le + 2;
+    // The last chunk may be incomplete when reading stopped early; min keeps what arrived.
+    body.append(raw, pos, std::min(len, raw.size() - pos));
+    // Skips the data and its line break. In "5\r\nhello\r\n0\r\n" pos goes from 3 to 10, where the
+    // zero size ends the loop.
+    pos += len + 2;
+  }
+  if (body.size() > limit) body.resize(limit);
+  return body;
 }
 
 // Reads at most `limit` body bytes: by Content-Length, chunked, or until the
@@ -154,36 +183,15 @@
   // Chunk sizes and line breaks take room in raw too, so the raw bytes get 64 KiB on top of the
   // body limit.
   size_t raw_limit = chunked ? limit + 64 * 1024 : limit;
-  char chunk[4096];
   while (raw.size() < raw_limit && (want < 0 || static_cast<long long>(raw.size()) < want)) {
-    auto n = conn.Read(chunk, sizeof chunk);
-    if (!n) break;
-    raw.append(chunk, *n);
-    if (chunked && raw.find("\r\n0\r\n") != std::string::npos) break;
-    if (chunked && raw.rfind("0\r\n", 0) == 0) break;
-  }
-  if (!chunked) {
-    if (want >= 0 && static_cast<long long>(raw.size()) > want) raw.resize(want);
-    if (raw.size() > limit) raw.resize(limit);
-    return raw;
-  }
-  std::string body;
-  size_t pos = 0;
-  while (pos < raw.size() && body.size() < limit) {
-    size_t le = raw.find("\r\n", pos);
-    if (le == std::string::npos) break;
-    // strtoul stops at the first character that is not a hex digit, so "1a;x" gives 26.
-    size_t len = std::strtoul(raw.substr(pos, le - pos).c_str(), nullptr, 16);
-    if (len == 0) break;
-    pos = le + 2;
-    // The last chunk may be incomplete when reading stopped early; min keeps what arrived.
-    body.append(raw, pos, std::min(len, raw.size() - pos));
-    // Skips the data and its line break. In "5\r\nhello\r\n0\r\n" pos goes from 3 to 10, where the
-    // zero size ends the loop.
-    pos += len + 2;
-  }
-  if (body.size() > limit) body.resize(limit);
-  return body;
+    if (ReadMore(conn, &raw)) break;
+    // The zero-size chunk follows a line break, or comes first when the body is empty.
+    if (chunked && (raw.find("\r\n0\r\n") != std::string::npos || raw.rfind("0\r\n", 0) == 0)) break;
+  }
+  if (chunked) return DecodeChunked(raw, limit);
+  if (want >= 0 && static_cast<long long>(raw.size()) > want) raw.resize(want);
+  if (raw.size() > limit) raw.resize(limit);
+  return raw;
 }
 
 // One request on a fresh connection.
